The job list tests check accepted jobs and file clashes only by sample. A parsed job could carry the wrong output name, source or corner points and some lines would still pass. Two spellings of one file are tried through every kind of link only when both lines write it, hardly at all when one line reads it. The shard test looks at line numbers and not at the request that travels with them. Please have these tests compare accepted jobs field by field, and try each pair of names in the different reading and writing roles and in both orders.

The test that reads every form of line parses four jobs and then picks fields from each by hand. The first job has its line, mode, source, format and presses compared, but not its output. The second has its output compared, but only the number of its presses. The third has its line and format compared and nothing else, and the fourth has neither its source nor its output looked at. The choice looks accidental, and each missing field is a place where a parser fault could go unnoticed.

Line 7 of that list shows the effect. It is a parallel job from floor.bmp to floor.Bmp with the points (10, 20), (110, 40) and (130, 90). Under the present checks a parser that swapped source and output, or took the mode to be rect, would still satisfy both expectations, because only jobs[2].line equal to 7 and the Bmp format are asked for. With all fields compared, the swapped names fail on source and on output, and a wrong mode fails on its own line.

I want a small table of expected jobs and one function that compares a Job with a row, instead of more hand-picked expectations. Adding the missing EXPECT_EQ lines to the existing blocks would also work, but the next form of line would again depend on somebody remembering each field. With ExpectedJob, a row states the source, output, mode, format and points, and expectJob compares all of them. The jobs are still indexed, so the size comparison stays fatal.

The PNG level needs some care. The list is parsed with level 3, and the present code confirms that level on one PNG job. I compare it on both PNG jobs, lines 6 and 8, and leave it out for the BMP jobs. A level means nothing for a BMP, and the tests should not fix what the field holds there.

The clash test has a similar gap. Its table has five pairs of names for one file, and the loop uses each pair in a single way: line 1 writes the first name and line 3 writes the second. The cases where one line reads the file come afterwards, written out by hand with a dot segment in one and a hard link in the other. A linked folder or a dangling link is therefore never tried with a reader.

That matters because parseJobList promises more than a refusal of two writers. It also refuses a job that reads the file another job writes, since jobs run at once. If the names of sources were resolved less carefully than the names of outputs, the present table would not notice, although the result would be a job reading a half-written picture.

So I move the body of the loop into expectOneFile, which takes the earlier and the later spelling and builds the lists for the different roles. Writer then writer, writer then reader and reader then writer must each be refused with their own message. Two readers must be accepted, and so must one job that reads and writes the file itself under the two names. The loop calls it once in each order, because the message has to show whichever spelling comes second.

Take the pair of /sub/a.png and /via-link/a.png, below the temporary folder. Today it gives one list, and the expected text is "jobs.txt:3: OUTPUT '…/via-link/a.png' is the file line 1 writes too". With the new function the same pair also gives a list where line 3 reads /via-link/a.png, and the expected text names SOURCE and says that line 1 writes the file. The reversed order gives the same kinds of list with /sub/a.png as the name shown.

I keep the comment line between the two jobs in the refused lists. It puts the second job on line 3, so a parser that counted jobs instead of physical lines would report 2 and fail. The checks by hand on neighbouring lines stay too, since they cover the case without a gap. Building the lines through rectLine puts the names in single quotes, which leaves a temporary path literal unless it contains a single quote, and the present lists rely on the same thing.

A few spellings are worth adding to the table. A symbolic link to a file that exists is different from the dangling one, because here the target can be examined. I create linked.bmp pointing at existing.bmp, and pair it with existing.bmp and also with hard.bmp. The last pair needs the link to be followed and the file identity to be compared as well. The plain /./a.bmp spelling joins the table for completeness.

The accepting side needs the same treatment, or a parser that refused too much would pass. A job may read its own output, but a later line that reads that file must still be refused, and I add that case with the exact message. For different files I try pairs that differ in folder, in extension, only in case, and as two links with different targets. Each pair is used for two writers, for a writer and a reader, and for a reader and a writer, in both orders.

One combination I leave out on purpose. When line 1 both reads and writes a file and line 2 writes it, two messages would be true, and nothing I know of settles which one comes first. A test that chose one would fix an accident of the parser, not a rule.

The shard test compares job.line with the shard index and collects the line numbers. The output names in its list already contain the line number, so I use expectJob there as well: a job on line 7 must write out7.bmp. The list has 23 lines, of which 5, 10, 15 and 20 are comments, so 19 jobs must come out. I assert that count up front, because the expected numbers are probably taken from the same parsed list, and then a parser that lost jobs could agree with itself.

None of this touches the program, only what the tests ask of it. The expected messages are the ones the test already uses, with only the names and the later line's number differing. The file identity rule follows from what parseJobList is documented to do. The rest is a trace in each helper, so that a failure names the line or the two spellings involved, and the string header that std::to_string needs.

@@ -1,10 +1,12 @@
 /*
  * Tests how job list text becomes Job values, from splitting one line to sharing out a parsed
  * list. Two helpers turn each outcome into something to compare: one gives a line's fields, the
- * other gives the refusal message for a whole text, or a fixed mark when it is accepted. The
+ * other gives the refusal message for a whole text, or a fixed mark when it is accepted. Further
+ * helpers compare a whole parsed job, and try two file names as what two lines read or write. The
  * syntax cases use made-up file names that need not exist. The check for two lines naming one file
  * builds a temporary folder with links, because there the names differ while the file is the same.
- * The shard test divides a parsed list and relies on the line numbers stored by the parser.
+ * The shard test divides a parsed list and relies on the line numbers stored by the parser, which
+ * the output names in that list repeat.
  */
 #include "cli/job_list.h"
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -44,6 +48,73 @@
         return error.message();
     }
     return QStringLiteral("(accepted)");
+}
+
+// What one accepted line should give. The PNG level is not part of it, because it is given for the
+// list as a whole.
+struct ExpectedJob {
+    int line;
+    CaptureMode mode;
+    QString source;
+    QString output;
+    OutputFormat format;
+    std::vector<CornerPoint> presses;
+};
+
+// Compares `job` with what its line should give. The level is compared for a PNG alone, since it
+// means nothing for a BMP.
+void expectJob(const Job &job, const ExpectedJob &expected, int pngLevel)
+{
+    SCOPED_TRACE("line " + std::to_string(expected.line));
+    EXPECT_EQ(job.line, expected.line);
+    EXPECT_EQ(job.request.mode, expected.mode);
+    EXPECT_EQ(job.request.source, expected.source);
+    EXPECT_EQ(job.request.output, expected.output);
+    EXPECT_EQ(job.request.format, expected.format);
+    EXPECT_EQ(job.request.presses, expected.presses);
+    if (expected.format == OutputFormat::Png) {
+        EXPECT_EQ(job.request.pngLevel, pngLevel);
+    }
+}
+
+// A list line that reads `source` and writes `output`; the quotes keep both names literal.
+QByteArray rectLine(const QByteArray &source, const QByteArray &output)
+{
+    return "rect '" + source + "' '" + output + "' 1 2 3 4\n";
+}
+
+// Checks the roles one file can have when an earlier line calls it `first` and a later one
+// `second`. The comment between them puts the later job on line 3, so that a count of jobs
+// cannot pass for a line number.
+void expectOneFile(const QByteArray &first, const QByteArray &second)
+{
+    SCOPED_TRACE(first.toStdString() + " then " + second.toStdString());
+    const QByteArray between = "# between\n";
+    // The message shows the second name as the list spells it, not a resolved path.
+    const QString shown = QFile::decodeName(second);
+    EXPECT_EQ(refusalOf(rectLine("s.bmp", first) + between + rectLine("s.bmp", second)),
+              QStringLiteral("jobs.txt:3: OUTPUT '%1' is the file line 1 writes too").arg(shown));
+    EXPECT_EQ(refusalOf(rectLine("s.bmp", first) + between + rectLine(second, "t.bmp")),
+              QStringLiteral("jobs.txt:3: SOURCE '%1' is the file line 1 writes; jobs run at once, "
+                             "so give this job a list of its own")
+                  .arg(shown));
+    EXPECT_EQ(refusalOf(rectLine(first, "t.bmp") + between + rectLine("s.bmp", second)),
+              QStringLiteral("jobs.txt:3: OUTPUT '%1' is the file line 1 reads; jobs run at once, "
+                             "so give that job a list of its own")
+                  .arg(shown));
+    // Two readers do not disturb each other, and one job may use both names itself.
+    EXPECT_EQ(refusalOf(rectLine(first, "t.bmp") + between + rectLine(second, "u.bmp")),
+              QStringLiteral("(accepted)"));
+    EXPECT_EQ(refusalOf(rectLine(first, second)), QStringLiteral("(accepted)"));
+}
+
+// Checks that the names do not clash in any of the roles that are refused for a single file.
+void expectTwoFiles(const QByteArray &first, const QByteArray &second)
+{
+    SCOPED_TRACE(first.toStdString() + " then " + second.toStdString());
+    EXPECT_EQ(refusalOf(rectLine("s.bmp", first) + rectLine("s.bmp", second)), QStringLiteral("(accepted)"));
+    EXPECT_EQ(refusalOf(rectLine("s.bmp", first) + rectLine(second, "t.bmp")), QStringLiteral("(accepted)"));
+    EXPECT_EQ(refusalOf(rectLine(first, "t.bmp") + rectLine("s.bmp", second)), QStringLiteral("(accepted)"));
 }
 
 TEST(JobLine, FieldsAreSplitAndUnquotedAsAShellWould)
@@ -87,30 +158,22 @@
                             "parallel floor.bmp floor.Bmp 10 20 110 40 130 90\n"
                             "vertical sign.jpeg sign.png -5 -6 100 0 7 -2147483648";
     const std::vector<Job> jobs = parseJobList(text, QStringLiteral("jobs.txt"), 3);
+    const std::vector<ExpectedJob> expected = {
+        {3, CaptureMode::RectMode, QStringLiteral("wall.jpg"), QStringLiteral("wall.bmp"),
+         OutputFormat::Bmp, {{10, 20}, {110, 70}}},
+        {6, CaptureMode::FreeQuadMode, QStringLiteral("north side.bmp"), QStringLiteral("north side.PNG"),
+         OutputFormat::Png, {{0, 0}, {100, 0}, {80, 50}, {10, 50}}},
+        {7, CaptureMode::ParallelQuadMode, QStringLiteral("floor.bmp"), QStringLiteral("floor.Bmp"),
+         OutputFormat::Bmp, {{10, 20}, {110, 40}, {130, 90}}},
+        // Six numbers make three points, and the last one is the lowest value a 32-bit integer
+        // holds, so the range check must let the limit itself through.
+        {8, CaptureMode::VerticalQuadMode, QStringLiteral("sign.jpeg"), QStringLiteral("sign.png"),
+         OutputFormat::Png, {{-5, -6}, {100, 0}, {7, INT32_MIN}}},
+    };
     // Fatal on a mismatch, because the indexing below would run past the end of a shorter vector.
-    ASSERT_EQ(jobs.size(), 4u);
-
-    EXPECT_EQ(jobs[0].line, 3);
-    EXPECT_EQ(jobs[0].request.mode, CaptureMode::RectMode);
-    EXPECT_EQ(jobs[0].request.source, QStringLiteral("wall.jpg"));
-    EXPECT_EQ(jobs[0].request.format, OutputFormat::Bmp);
-    EXPECT_EQ(jobs[0].request.presses, (std::vector<CornerPoint>{{10, 20}, {110, 70}}));
-
-    EXPECT_EQ(jobs[1].line, 6);
-    EXPECT_EQ(jobs[1].request.mode, CaptureMode::FreeQuadMode);
-    EXPECT_EQ(jobs[1].request.source, QStringLiteral("north side.bmp"));
-    EXPECT_EQ(jobs[1].request.output, QStringLiteral("north side.PNG"));
-    EXPECT_EQ(jobs[1].request.format, OutputFormat::Png);
-    EXPECT_EQ(jobs[1].request.pngLevel, 3);
-    EXPECT_EQ(jobs[1].request.presses.size(), 4u);
-
-    EXPECT_EQ(jobs[2].line, 7);
-    EXPECT_EQ(jobs[2].request.format, OutputFormat::Bmp);
-    EXPECT_EQ(jobs[3].line, 8);
-    EXPECT_EQ(jobs[3].request.mode, CaptureMode::VerticalQuadMode);
-    // Six numbers make three points, and the last one is the lowest value a 32-bit integer holds,
-    // so the range check must let the limit itself through.
-    EXPECT_EQ(jobs[3].request.presses, (std::vector<CornerPoint>{{-5, -6}, {100, 0}, {7, INT32_MIN}}));
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectJob(jobs[i], expected[i], 3);
 }
 
 TEST(JobList, MalformedLinesNameTheListTheLineAndTheFault)
@@ -176,29 +239,31 @@
     // The target is not created, so the link points to nothing. The two names must be matched
     // although there is no file yet whose inode could be compared.
     ASSERT_TRUE(QFile::link(root + "/sub/target.bmp", root + "/dangling.bmp"));
+    // This symbolic link leads to a file that does exist and has a hard link as well.
+    ASSERT_TRUE(QFile::link(root + "/existing.bmp", root + "/linked.bmp"));
 
     const QByteArray r = QFile::encodeName(root);
     struct Case {
         QByteArray first, second;
     };
     // Each pair spells one file in two ways: the same text, dot segments, a linked folder, a hard
-    // link and a dangling link.
+    // link, a symbolic link, a link of each kind and a dangling link.
     const Case same[] = {
         {r + "/a.bmp", r + "/a.bmp"},
+        {r + "/a.bmp", r + "/./a.bmp"},
         {r + "/a.bmp", r + "/./sub/../a.bmp"},
         {r + "/sub/a.png", r + "/via-link/a.png"},
         {r + "/existing.bmp", r + "/hard.bmp"},
+        {r + "/existing.bmp", r + "/linked.bmp"},
+        {r + "/hard.bmp", r + "/linked.bmp"},
         {r + "/dangling.bmp", r + "/sub/target.bmp"},
     };
+    // Neither spelling is the main one, so each takes its turn on the earlier line.
     for (const Case &c : same) {
-        SCOPED_TRACE(c.second.toStdString());
-        const QByteArray text = "rect s.bmp '" + c.first + "' 1 2 3 4\n# between\nrect s.bmp '" + c.second + "' 1 2 3 4\n";
-        // The message shows the second name as the list spells it, not a resolved path.
-        EXPECT_EQ(refusalOf(text), QStringLiteral("jobs.txt:3: OUTPUT '%1' is the file line 1 writes too")
-                                       .arg(QFile::decodeName(c.second)));
-    }
-    // A file one line writes is read by no other line, before or after it;
-    // a job may read the file it writes itself.
+        expectOneFile(c.first, c.second);
+        expectOneFile(c.second, c.first);
+    }
+    // A file one line writes is read by no other line, also where the two lines are neighbours.
     EXPECT_EQ(refusalOf("rect s.bmp '" + r + "/a.bmp' 1 2 3 4\nrect '" + r + "/./a.bmp' t.bmp 1 2 3 4\n"),
               QStringLiteral("jobs.txt:2: SOURCE '%1/./a.bmp' is the file line 1 writes; jobs run at once, "
                              "so give this job a list of its own")
@@ -209,8 +274,25 @@
               QStringLiteral("jobs.txt:2: OUTPUT '%1/existing.bmp' is the file line 1 reads; jobs run at once, "
                              "so give that job a list of its own")
                   .arg(root));
+    // A job may read the file it writes itself, but a later line still may not read that file.
     EXPECT_EQ(refusalOf("rect '" + r + "/a.bmp' '" + r + "/a.bmp' 1 2 3 4\n"), QStringLiteral("(accepted)"));
-    // Different files, also where only the case differs.
+    EXPECT_EQ(refusalOf(rectLine(r + "/a.bmp", r + "/a.bmp") + rectLine(r + "/./a.bmp", "t.bmp")),
+              QStringLiteral("jobs.txt:2: SOURCE '%1/./a.bmp' is the file line 1 writes; jobs run at once, "
+                             "so give this job a list of its own")
+                  .arg(root));
+    // Different files: in another folder, with another extension, with a name that differs only in
+    // case, and behind two links that lead to different places.
+    const Case different[] = {
+        {r + "/a.bmp", r + "/sub/a.bmp"},
+        {r + "/a.bmp", r + "/a.png"},
+        {r + "/a.bmp", r + "/A.bmp"},
+        {r + "/linked.bmp", r + "/dangling.bmp"},
+    };
+    for (const Case &c : different) {
+        expectTwoFiles(c.first, c.second);
+        expectTwoFiles(c.second, c.first);
+    }
+    // Three different files in one list, also where only the case differs.
     EXPECT_EQ(refusalOf("rect s.bmp '" + r + "/a.bmp' 1 2 3 4\nrect s.bmp '" + r + "/A.bmp' 1 2 3 4\n"
                         "rect s.bmp '" + r + "/a.png' 1 2 3 4\n"),
               QStringLiteral("(accepted)"));
@@ -222,6 +304,9 @@
     for (int i = 1; i <= 23; ++i)
         text += (i % 5 == 0 ? "# skipped\n" : "rect a.bmp out" + QByteArray::number(i) + ".bmp 1 2 3 4\n");
     const std::vector<Job> all = parseJobList(text, QStringLiteral("jobs.txt"), kDefaultPngLevel);
+    // Lines 5, 10, 15 and 20 are comments. The lines expected below come from this same list, so
+    // a job lost in parsing would go unnoticed without the count.
+    ASSERT_EQ(all.size(), 19u);
     // 30 is more than the number of lines, so some shards are empty, and that must not be an
     // error.
     for (int count : {1, 2, 4, 7, 30}) {
@@ -230,6 +315,11 @@
         for (int k = 1; k <= count; ++k)
             for (const Job &job : shardOf(all, k, count)) {
                 EXPECT_EQ(job.line % count, k - 1);
+                // The output repeats the line number, so a request that left its line shows.
+                expectJob(job,
+                          {job.line, CaptureMode::RectMode, QStringLiteral("a.bmp"),
+                           QStringLiteral("out%1.bmp").arg(job.line), OutputFormat::Bmp, {{1, 2}, {3, 4}}},
+                          kDefaultPngLevel);
                 seen.push_back(job.line);
             }
         // Lines arrive shard by shard, so they are sorted before the comparison. Duplicates stay
